The window has two background workers, the transmit loop's and the qualification's. The code that stops, ends or checks whichever of them runs is spelled out separately in several handlers. The Quit button and the closing messages also carry two copies of the same shutdown sequence. If one copy changes and another does not, the window could release the context or reconnect the card while a worker still uses it. State each of these steps once and have the handlers share it. Behaviour must stay exactly as it is, including the dialog results and the order of the steps.

Quit and the WM_CLOSE/WM_DESTROY case do the same work. Both call EndLoop, EndQualify and ReleaseHeldContext, then EndDialog, and both answer TRUE. They differ only in the arguments to EndDialog: Quit passes tester.mainWindow and its id, while the message case passes hwnd and wParam. The resume branch, for PBT_APMRESUMESUSPEND, repeats the first two calls before ReconnectAfterResume. So the pair EndLoop and EndQualify stands in three places, and the full closing sequence in two.

Two more places know about the same pair of workers. StopWorker, which answers Escape, tries StopLoop and then StopQualify. The first element of refused in DispatchCommand is LoopRunning() || QualifyRunning(). All of these ask something of whichever worker is active, but nothing in the code ties them together. Someone who changes how the workers are ended has to find every copy, and a missed one fails quietly: the window still closes or resumes, but possibly while a worker holds the card.

I want a small group of static functions just ahead of Quit: WorkerRunning, StopWorker and EndWorkers, each of which asks its question of both workers. Next to them goes CloseMainWindow, which takes the dialog and the result, ends the workers, releases the context, ends the dialog and returns TRUE. Quit and the closing messages then become one call each, and the resume branch calls EndWorkers. StopWorker keeps its body and only moves up from the unnamed namespace to join the other two. It is local to this source file in either position, so the handler table can still refer to it.

One alternative is to have Quit send WM_CLOSE to the window and let the message case do the work. That would also remove the copy, but it would take the Quit button through the dialog procedure a second time just to reach four calls, and the id would have to travel as a wParam. Another is to put EndWorkers inside ReleaseHeldContext. That would hide the stopping of threads behind a name that speaks only of the context, and the resume branch would still need its own calls, because it reconnects and does not release. Plain functions with the two differing values as parameters keep the order readable.

The order is what has to survive. The workers end before the context is released, because a running worker uses the card. EndLoop comes before EndQualify, and StopLoop before StopQualify, as now. The dialog stays a parameter of CloseMainWindow, so that the message case still ends the hwnd it was given and Quit still ends tester.mainWindow. These are presumably the same window once set-up has run, but I see no reason to rest the change on that.

The values bear this out. Quit with id 1000, which is IDC_QUIT, now reaches EndDialog(tester.mainWindow, 1000) and returns TRUE. Afterwards it passes the same two arguments through CloseMainWindow and returns the same TRUE. A WM_CLOSE with wParam 0 gives EndDialog(hwnd, 0) before and after. With only a qualification running, StopWorker(2) gets FALSE from StopLoop, goes on to StopQualify and yields its answer as 0 or 1, just as today. A WM_POWERBROADCAST with wParam 4 still skips the branch and answers TRUE.

Closing can run more than once: EndDialog leads to a WM_DESTROY, which enters the same case again. That happens today as well, and ReleaseHeldContext clears hContext so that the second pass releases nothing. The comment on CloseMainWindow should mention the repeat, so that nobody later adds a step that is unsafe to run twice. In refused, only the first element changes. The second still asks QualifyRunning alone, because a command such as Transmit must keep answering during a loop in order to stop it.

No header has to change, since Quit keeps its signature and everything new is static. The existing window tests drive MainDialogProc and should pass untouched. What tests should pin down is that Quit and WM_CLOSE each release a held context once, even when WM_DESTROY follows, and that each gives the dialog its own result. Closing and resuming during a loop, and again during a qualification, should find the worker finished before the context or the card is touched. Whether the present tests cover all of these still has to be checked.

@@ -86,13 +86,39 @@
     }
 }
 
-INT_PTR Quit(int id)
+// The window has two workers, the loop's and the qualification's; what it
+// asks of whichever runs, it asks through the next three functions.
+static bool WorkerRunning()
+{
+    return LoopRunning() || QualifyRunning();
+}
+
+// Escape stops whichever worker runs.
+static INT_PTR StopWorker(int id)
+{
+    return StopLoop(id) || StopQualify(id);
+}
+
+// Before the window's thread touches the card or the context again.
+static void EndWorkers()
 {
     EndLoop();
     EndQualify();
+}
+
+// The one way the window closes. The workers end first, as they use the card.
+// Ending the dialog brings a WM_DESTROY, so this may run again.
+static INT_PTR CloseMainWindow(HWND hwnd, INT_PTR result)
+{
+    EndWorkers();
     ReleaseHeldContext();
-    EndDialog(tester.mainWindow, INT_PTR(id));
+    EndDialog(hwnd, result);
     return TRUE;
+}
+
+INT_PTR Quit(int id)
+{
+    return CloseMainWindow(tester.mainWindow, INT_PTR(id));
 }
 
 namespace {
@@ -112,12 +138,6 @@
     CommandHandler handler;
     WorkerRule rule;
 };
-
-// Escape stops whichever worker runs.
-INT_PTR StopWorker(int id)
-{
-    return StopLoop(id) || StopQualify(id);
-}
 
 // Every command the main window answers; any other identifier is left to the
 // default handling.
@@ -207,7 +227,7 @@
 {
     int id = int(LOWORD(wParam));
     // By rule: whether the command is refused now.
-    const bool refused[] = {LoopRunning() || QualifyRunning(), QualifyRunning(), false};
+    const bool refused[] = {WorkerRunning(), QualifyRunning(), false};
     for (const CommandEntry& entry : COMMAND_HANDLERS)
         if (entry.id == id)
             return refused[entry.rule] ? FALSE : entry.handler(id);
@@ -240,11 +260,7 @@
         return TRUE;
     case WM_CLOSE:
     case WM_DESTROY:
-        EndLoop();
-        EndQualify();
-        ReleaseHeldContext();
-        EndDialog(hwnd, INT_PTR(wParam));
-        return TRUE;
+        return CloseMainWindow(hwnd, INT_PTR(wParam));
     case WM_SYSCOMMAND:
         if (LOWORD(wParam) == IDM_INSIGHT || LOWORD(wParam) == IDM_SAVE_LOG)
             return DispatchCommand(wParam);
@@ -256,8 +272,7 @@
         return ShowCardEvents();
     case WM_POWERBROADCAST:
         if (wParam == PBT_APMRESUMESUSPEND) {
-            EndLoop();
-            EndQualify();
+            EndWorkers();
             ReconnectAfterResume();
         }
         return TRUE;
